An `expect` line can pin only the screen, level, score, lives, digest and frame. A script cannot say how many enemies or bonuses are left, whether the game is paused, whether music or sound is on, which display is chosen, or what the best score in the table is. A wrong value there shows up, at most, as a digest that differs, which tells nobody what went wrong. Let `expect` also accept `enemies`, `bonuses`, `paused`, `music`, `sound`, `display` and `best`, in checking and in record mode. A bare `expect` must keep recording the keys it records today.

`ExpectKeys` holds six names, and any other word in key position makes `RunExpect` fail with "unknown expectation (screen, level, score, lives, digest, frame)". So the vocabulary of a scenario stops at what those six keys cover, although the form carries more state that a script has good reason to pin. `EnemiesLeft`, `BonusCount` and `Paused` are plain public members that the form inherits, and `Config` is a public member with the music, sound and window flags and the high-score table.

The digest does not fill that gap. It is one number over much of the world, so a mismatch says that something moved but not what. It also changes whenever an unrelated rule changes, and then the script has to be recorded again. A line such as `expect enemies 3` states the one fact the author cares about and stays valid across such changes. For the settings the case is stronger still: `replay.h` describes the digest as covering the screen, counters, timers, the generator and the sprites, and does not mention the flags or the table.

The present shape makes a new key awkward to add. The names stand in the array, again in the usage text, again in the unknown-key message, and once more as a chain of comparisons in the `actual` lambda. That chain ends by treating every key it has not matched as the frame. If I added a name to the array and forgot the chain, the script would silently get the frame hash under the wrong label. Seven more keys in four places is a poor trade.

I therefore turn `ExpectKeys` into a table with one row per key. A row has the name, the way the usage text writes the value, a flag for whether a bare `expect` records the key, a flag for whether the value may be written in any letter case, and a `Read` function that takes the form and returns the text. The usage text and the list in the unknown-key message are built from the rows, so they cannot drift from what is accepted.

The frame is the exception. Its value comes from `LastPicture`, which is a private member of `ScenarioRunner`, so a free function in the table cannot reach it. I leave its `Read` null and let `actual` hash the last picture when there is no reader, with the same `size_t` multiplication as now. The null also answers a second question, namely which key needs drawing, because the frame is the only one that does. The alternative is to pass the runner into every reader, but that would need access the header does not grant, and the header stays as it is.

The values of the new keys follow the words a script author would expect. `enemies`, `bonuses` and `best` are decimal numbers. `paused`, `music` and `sound` are `on` or `off`. `display` is `window` or `fullscreen`, taken from `WindowMode`, where 0 means full screen. `best` reads the first row of the table, which `config.h` documents as the best one, and it passes the score through `UnmaskScore`, because a row always holds its score masked. Without that step the script would have to contain a number that no player ever sees.

Take `expect enemies 4` at a moment when `EnemiesLeft` is 3 and 250 script ticks have run. Today the line fails as an unknown expectation, whatever the game holds. With the table, the key is found, its reader gives "3", and the failure reads "after tick 250 expected enemies 4, got 3". When four enemies are left, the line passes. `EnemiesLeft` is an `int8_t`, but `std::to_string` promotes it to `int`, so the text is a number and not a character.

Letter case needs a decision. Today only the digest and frame values are lowercased, and everything else is compared as written. The new word values have a fixed lower-case spelling, so `expect Paused ON` should mean the same as `expect paused on`. I mark those rows as case-insensitive along with the two hex ones. Screen names, numbers and the `none` of `lives` keep their exact comparison, so an existing line does not start to pass or fail differently. The comment that says only hex values are lowercased has to change with this.

The bare `expect` in record mode is where compatibility matters most. At present it takes the whole of `ExpectKeys` and, with drawing off, drops the last entry, because the frame happens to be last. If I simply extended the list, each bare line would record thirteen keys, and the `pop_back` would remove `best` while leaving the frame in. The result would be a frame hash recorded for a picture that was not drawn.

So the bare line takes only the rows flagged for it, and it skips the row without a reader when drawing is off. With drawing on it still writes screen, level, score, lives, digest and frame, in that order, and with drawing off it writes the first five. The new keys are recorded when a line names them: `expect music off # note` in record mode becomes the key with its real value, and the note is carried over as before. The comment in `scenario.h` that a bare `expect` gets every key becomes a little too broad, and its wording should be narrowed when that header is next touched.

The check that a frame hash needs drawing also has to move away from searching for the word "frame", since `keys` now holds pointers to table rows. Asking whether any chosen row lacks a reader gives the same answer, and the message stays the same. The pointers are safe to keep because the table is a constant at namespace scope and outlives every call.

`FindExpectKey` returns null for an unknown name, and a later statement in the loop would dereference that pointer if `fail` returned. `RunExpect` already relies on `fail` not returning; an unknown key, for example, is only stopped by it today. `scenario.h` says that a bad line throws `ScenarioError`, so the callable that `RunLine` passes in probably throws it. I follow the same convention and add no second exit.

Two messages grow for anyone who reads them: the usage line and the unknown-key line now list the seven new keys after the old six. Both keep their present beginning, so a test that looks for "unknown expectation" still finds it. A test that compares the whole text would need the longer list, and that still has to be checked. The mismatch message keeps its wording, with the key name now coming from the row.

The tests should run each new key once with the right value and once with a wrong one, and look for the expected and actual values in the message. One should write `ON` in capitals and one should check that `best` gives the unmasked score of the first row. In record mode, a bare `expect` should yield the same six keys with drawing on and five with drawing off, and a line that names `enemies` with a placeholder value should come back with the real count. `expect frame` with drawing off should still be refused.

@@ -1,6 +1,7 @@
 // The scenario lines that pin what the game does: `settings` (the known
-// Config.cfg a script starts from), `expect` (what the game shows after a
-// tick, with a record mode that writes it), `drawing` and `replay save`.
+// Config.cfg a script starts from), `expect` (what the game shows and holds
+// after a tick, with a record mode that writes it), `drawing` and
+// `replay save`.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -11,7 +12,35 @@
 #include "world/player.h"
 
 namespace {
-const char* const ExpectKeys[] = {"screen", "level", "score", "lives", "digest", "frame"};
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// One thing an `expect` line can pin. Read gives its value as a script writes it; it is null for
+// the frame alone, whose pixels only the runner has.
+struct ExpectKey {
+  const char* Name;
+  const char* Value;  // how the usage text writes the value
+  bool Bare;          // a bare `expect` records this key
+  bool AnyCase;       // the value may be written in any letter case
+  std::string (*Read)(TForm1& f);
+};
+
+// A bare `expect` records its keys in this order.
+const ExpectKey ExpectKeys[] = {
+    {"screen", "S", true, false, [](TForm1& f) { return f.ScreenName; }},
+    {"level", "N", true, false, [](TForm1& f) { return std::to_string(f.Level); }},
+    {"score", "N", true, false, [](TForm1& f) { return std::to_string(f.UnmaskedScore()); }},
+    {"lives", "N|none", true, false, [](TForm1& f) { return f.Player ? std::to_string(f.Player->Lives) : "none"; }},
+    {"digest", "HEX", true, true, [](TForm1& f) { return DigestHex(WorldDigest(f)); }},
+    {"frame", "HEX", true, true, nullptr},
+    {"enemies", "N", false, false, [](TForm1& f) { return std::to_string(f.EnemiesLeft); }},
+    {"bonuses", "N", false, false, [](TForm1& f) { return std::to_string(f.BonusCount); }},
+    {"paused", "on|off", false, true, [](TForm1& f) { return OnOff(f.Paused); }},
+    {"music", "on|off", false, true, [](TForm1& f) { return OnOff(f.Config.MusicOn != 0); }},
+    {"sound", "on|off", false, true, [](TForm1& f) { return OnOff(f.Config.SoundOn != 0); }},
+    {"display", "window|fullscreen", false, true,
+     [](TForm1& f) { return std::string(f.Config.WindowMode != 0 ? "window" : "fullscreen"); }},
+    {"best", "N", false, false, [](TForm1& f) { return std::to_string(UnmaskScore(f.Config.HighScores[0].Score)); }},
+};
 
 std::string LowerCase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +54,25 @@
   char* end = nullptr;
   v = std::strtoull(s.c_str(), &end, 10);
   return end && *end == '\0' && v <= max;
+}
+
+// Null when there is no such key.
+const ExpectKey* FindExpectKey(const std::string& name) {
+  for (const ExpectKey& key : ExpectKeys)
+    if (name == key.Name) return &key;
+  return nullptr;
+}
+
+std::string ExpectUsage() {
+  std::string text = "usage: expect";
+  for (const ExpectKey& key : ExpectKeys) text += std::string(" [") + key.Name + " " + key.Value + "]";
+  return text;
+}
+
+std::string ExpectKeyNames() {
+  std::string text;
+  for (const ExpectKey& key : ExpectKeys) text += (text.empty() ? "" : ", ") + std::string(key.Name);
+  return text;
 }
 }  // namespace
 
@@ -85,44 +133,41 @@
   }
 
   // expect [KEY VALUE]...
-  if (w.size() % 2 == 0) fail("usage: expect [screen S] [level N] [score N] [lives N|none] [digest HEX] [frame HEX]");
-  // Any key other than the first five falls through to the frame hash of the last picture. The
+  if (w.size() % 2 == 0) fail(ExpectUsage());
+  // The key without a reader is the frame: its value is the hash of the last picture. The
   // pixel count is multiplied as size_t.
-  auto actual = [&](const std::string& key) -> std::string {
-    if (key == "screen") return f.ScreenName;
-    if (key == "level") return std::to_string(f.Level);
-    if (key == "score") return std::to_string(f.UnmaskedScore());
-    if (key == "lives") return f.Player ? std::to_string(f.Player->Lives) : "none";
-    if (key == "digest") return DigestHex(WorldDigest(f));
+  auto actual = [&](const ExpectKey& key) -> std::string {
+    if (key.Read) return key.Read(f);
     const uint32_t* pixels = nullptr;
     int width = 0, height = 0;
     LastPicture(pixels, width, height);
     return DigestHex(FrameHash(pixels, static_cast<size_t>(width) * static_cast<size_t>(height)));
   };
-  std::vector<std::string> keys;
+  std::vector<const ExpectKey*> keys;
   std::vector<std::string> wanted;
   // Words are read in pairs from index 1. The size check above makes the count odd, so each key
   // has a value: "expect level 3 lives none" gives (level, 3) and (lives, none).
   for (size_t i = 1; i + 1 < w.size(); i += 2) {
-    const std::string key = LowerCase(w[i]);
-    if (std::find(std::begin(ExpectKeys), std::end(ExpectKeys), key) == std::end(ExpectKeys))
-      fail("unknown expectation (screen, level, score, lives, digest, frame)");
+    const ExpectKey* key = FindExpectKey(LowerCase(w[i]));
+    if (!key) fail("unknown expectation (" + ExpectKeyNames() + ")");
     keys.push_back(key);
-    // Only the hex values are lowercased; screen names and numbers are compared exactly as
-    // written.
-    wanted.push_back(key == "digest" || key == "frame" ? LowerCase(w[i + 1]) : w[i + 1]);
+    // Hex values and words like "on" or "window" are lowercased; screen names, numbers and the
+    // "none" of lives are compared exactly as written.
+    wanted.push_back(key->AnyCase ? LowerCase(w[i + 1]) : w[i + 1]);
   }
   // With no surface, drawing counts as off.
   const bool drawing = f.DXDraw1.Surface() && !f.DXDraw1.Surface()->Discard;
-  if (!drawing && std::find(keys.begin(), keys.end(), "frame") != keys.end()) fail("a frame hash needs drawing on");
+  const auto needsDrawing = [](const ExpectKey* key) { return !key->Read; };
+  if (!drawing && std::any_of(keys.begin(), keys.end(), needsDrawing)) fail("a frame hash needs drawing on");
   if (RecordExpectations) {
     if (keys.empty()) {
-      keys.assign(std::begin(ExpectKeys), std::end(ExpectKeys));
-      // frame is last in ExpectKeys, so popping it leaves the keys that need no drawing.
-      if (!drawing) keys.pop_back();
+      // The other keys are recorded only where a line names them. The frame is left out while
+      // nothing is drawn.
+      for (const ExpectKey& key : ExpectKeys)
+        if (key.Bare && (drawing || key.Read)) keys.push_back(&key);
     }
     std::string line = "expect";
-    for (const std::string& key : keys) line += " " + key + " " + actual(key);
+    for (const ExpectKey* key : keys) line += std::string(" ") + key->Name + " " + actual(*key);
     const size_t hash = rawLine.find('#');
     // A trailing note after '#' is carried over into the rewritten line.
     if (hash != std::string::npos) line += "  " + rawLine.substr(hash);
@@ -131,9 +176,10 @@
   }
   if (keys.empty()) fail("expect names nothing; record the script to fill it in");
   for (size_t i = 0; i < keys.size(); i++) {
-    const std::string got = actual(keys[i]);
+    const std::string got = actual(*keys[i]);
     // The message names the tick count, so a failing line can be found in the run.
     if (got != wanted[i])
-      fail("after tick " + std::to_string(scriptTicks_) + " expected " + keys[i] + " " + wanted[i] + ", got " + got);
+      fail("after tick " + std::to_string(scriptTicks_) + " expected " + keys[i]->Name + " " + wanted[i] + ", got " +
+           got);
   }
 }
